When an asset is pulled from a URL, the extension of its stored source is cut from the raw URL text. A query or fragment therefore ends up in it (".mp4?v=2"), a URL without a path yields the tail of its host name, and a link without an extension becomes ".bin" even when the server says what it sends. A pulled source should get a short, purely alphanumeric extension from the URL's path, otherwise from the file name the response announces, otherwise from a well-known audio or video content type, and ".bin" last. Extensions derived from plain file names must stay as they are.

The problem sits at the end of PullFromURL. The present code takes everything after the last slash of the whole url string and gives it to keyExt, which returns the text from the last dot onward. Both steps treat the URL as if it were a file name. A URL also has a host, a query and a fragment, and none of these is part of the name of the file behind it.

For a URL that ends in /clips/intro.mp4?v=2, the variable last is "intro.mp4?v=2", and keyExt returns ".mp4?v=2". If the query contains a slash, as in /clips/intro.mp4?next=/b.ts, the last slash lies inside the query, so last is "b.ts" and the extension is ".ts", although the file is an mp4. For a URL that is only a scheme and a host, the last slash is the one before the host, so a host name ending in .com gives ".com". The extension goes to IngestReader, which builds the storage key from it, so the wrong text ends up in a stored name.

The second weakness is a lack of information. A link such as /download/42 has no dot after its last slash, so keyExt falls back to ".bin". By that time the response headers have arrived, since the code has already checked the status and read content-length. Servers that hand out media through such links often send a Content-Disposition file name or a specific Content-Type, and the present code reads neither of them for this purpose.

Part of the solution is already at hand. PullFromURL parses the URL with boost::urls::parse_uri_reference but only uses the result to report a syntax error, because parsed is scoped to the if statement. If parsed lives until the end of the function, its encoded_path gives exactly the path, without host, query or fragment. That is safer than searching for '?' and '#' by hand, and it needs no second parse. The result views the caller's url, which stays alive for the whole call.

I keep the path in its encoded form instead of decoding it. An ordinary extension contains no percent-escapes, so decoding would gain almost nothing, and the result for a clean URL stays the same as it is today. An extension that does contain an escape fails the check for plain characters, and the next source is tried.

The order of the sources matters. I put the URL's path first, then the announced file name, then the content type. One could argue that the server's own file name should win, but then a pull of /clips/intro.mp4 could change its extension because of a header that has had no influence so far. With the path first, a clean URL with a usual extension gives the same key as before, and the headers only help where the path has nothing usable. A path that ends in .php still gives ".php", because that is a plain extension.

I have to decide what counts as usable. The new plainExt accepts a dot followed by ASCII letters and digits, with at most 16 characters including the dot. This rejects a lone dot, path parameters such as ".mp4;part=1", and long tails that merely happen to follow a dot. The same check applies to the path and to the announced file name, so there is one rule for both. It does change the result for a few unusual paths: one that ends in "clip." gives "." today, and will now take its extension from the headers or become ".bin".

keyExt itself must not become stricter. The resumable upload handler calls it with the uploaded file's name, and it has tests of its own. I therefore move its backward scan into nameExt, which returns an empty view when there is no extension, and keyExt only supplies the default. For "dir.v2/clip" it still returns ".bin", and for "archive.tar.gz" it still returns ".gz". The empty view is what pulledExt needs, because keyExt's ".bin" does not reveal whether the name really ended in .bin or had no extension.

Content-Disposition needs a little real parsing. A file name in quotes may contain a semicolon, as in attachment; filename="part;one.mov", so splitting at every ';' would cut the name short. headerParam keeps track of the quotes, resolves backslash escapes inside them, and compares parameter names without regard to case. For that header it returns part;one.mov, and the extension is ".mov". A value without quotes ends at the next semicolon, and surrounding blanks are trimmed.

The filename* parameter is tried before filename, since it is the extended form and is meant to take precedence when both are present. Its value starts with a character set and a language tag, and its text is percent-encoded. Neither matters here, because only the part after the last dot is used: UTF-8''my%20clip.mp4 gives ".mp4". If the dot itself is escaped, no extension is found there, and filename gets its turn.

For the content type I drop any parameters after ';', convert the rest to lower case and look it up in a small table of audio and video types. Under the present lines, /download/42 with Content-Type "Video/MP4; codecs=avc1" gives ".bin"; under the new lines it gives ".mp4". Types such as application/octet-stream or text/html say nothing useful about a media container, so they are not in the table and end in ".bin". I prefer a fixed table to a system MIME database, because the result should not depend on the machine the service runs on.

Redirects are one more reason to consult the headers. The request follows up to kMaxRedirects of them, but the interface of Transfer offers only the status, the headers and the body, not the final address. The path I use is thus that of the URL the caller gave. When a short link leads to a media file, that path usually has no extension, and the headers of the final response fill the gap.

Nothing else in the pull has to change. The syntax error keeps its text and still goes through fail, and the content-length handling is untouched. The extension only has to be ready before IngestReader starts, because it is an argument of that call. Reading headers does not consume the body, so ResponseReader still starts at the first byte. Assets that are already stored keep the keys recorded for them.

Tests should pin down the key recorded for a pulled asset. Useful cases are a path with a query, a query that contains a slash, a URL with no path, a path without an extension plus a quoted file name containing a semicolon, the same path with only a content type in mixed case, and the same path with an unknown type, which must give ".bin". One case should have a path extension and a conflicting file name header, to fix the order. The existing keyExt cases should pass unchanged, which shows that uploads are not affected.

@@ -3,7 +3,8 @@
  * reads the source once, through a tee that feeds both the storage backend and a private temporary
  * file. It then probes that local copy, stores the probe results and emits an asset-ingested
  * event, with the status passing from uploading to probing along the way. PullFromURL creates the
- * asset, fetches the URL over HTTP and hands the response body to IngestReader. Most failures
+ * asset, fetches the URL over HTTP and hands the response body to IngestReader, with an extension
+ * taken from the URL's path or else from the response headers (".bin" when neither has one). Most failures
  * after the asset exists go through fail, which marks the asset failed with the error text and
  * returns the same error.
  */
@@ -28,6 +29,36 @@
 
 // Passed to the transfer as the redirect limit for every pull.
 constexpr int kMaxRedirects = 10;
+
+// The extension of a source whose name and headers give none.
+constexpr std::string_view kDefaultExt = ".bin";
+
+// The longest extension, dot included, that a pull takes from a path or a file name.
+constexpr std::size_t kMaxExtSize = 16;
+
+// From the last "." of `name` to its end, or "" when there is none.
+std::string_view nameExt(std::string_view name) {
+  // Scans backward and stops at the first slash. "dir.v2/clip" finds no dot in "clip" and gives
+  // ""; "archive.tar.gz" gives ".gz".
+  for (std::size_t i = name.size(); i > 0; --i) {
+    char c = name[i - 1];
+    if (c == '/') break;
+    if (c == '.') return name.substr(i - 1);
+  }
+  return {};
+}
+
+// nameExt when it is a dot followed by ASCII letters and digits only and no longer than
+// kMaxExtSize, otherwise "".
+std::string_view plainExt(std::string_view name) {
+  std::string_view ext = nameExt(name);
+  if (ext.size() < 2 || ext.size() > kMaxExtSize) return {};
+  for (char c : ext.substr(1)) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!plain) return {};
+  }
+  return ext;
+}
 
 // Passes every byte read from the source on to the temporary copy as well,
 // so the source is read exactly once.
@@ -57,6 +88,47 @@
   int fd_;
 };
 
+// `s` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// `s` with its ASCII letters in lower case.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of the parameter `name` (in lower case) of a header value such as
+// `attachment; filename="a;b.mp4"`, without its quotes and escapes; "" when it is absent.
+std::string headerParam(std::string_view header, std::string_view name) {
+  // i stands on the ";" before the next parameter, or past the end (npos included).
+  std::size_t i = header.find(';');
+  while (i < header.size()) {
+    std::string key, value;
+    for (++i; i < header.size() && header[i] != '=' && header[i] != ';'; ++i) key += header[i];
+    if (i < header.size() && header[i] == '=') {
+      // A ";" inside quotes belongs to the value.
+      bool quoted = false;
+      for (++i; i < header.size() && (quoted || header[i] != ';'); ++i) {
+        if (header[i] == '"') {
+          quoted = !quoted;
+        } else {
+          if (quoted && header[i] == '\\' && i + 1 < header.size()) ++i;
+          value += header[i];
+        }
+      }
+    }
+    if (lowered(trimmed(key)) == name) return std::string(trimmed(value));
+  }
+  return "";
+}
+
 // The body of a pull's response as a storage::Reader.
 class ResponseReader final : public storage::Reader {
  public:
@@ -67,6 +139,40 @@
  private:
   storage::Transfer& t_;
 };
+
+// The extensions of the media types that servers commonly announce.
+struct TypeExt {
+  std::string_view type;
+  std::string_view ext;
+};
+constexpr TypeExt kTypeExts[] = {
+    {"video/mp4", ".mp4"},        {"video/quicktime", ".mov"}, {"video/webm", ".webm"},
+    {"video/x-matroska", ".mkv"}, {"video/mp2t", ".ts"},       {"video/mpeg", ".mpg"},
+    {"video/x-msvideo", ".avi"},  {"video/ogg", ".ogv"},       {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},        {"audio/aac", ".aac"},       {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},        {"audio/x-wav", ".wav"},     {"audio/flac", ".flac"},
+};
+
+// The extension of a pulled source: from the URL's path, else from the file name in
+// Content-Disposition, else from Content-Type, else kDefaultExt. The path comes first so that
+// headers never change the key of a URL that names its file.
+std::string pulledExt(std::string_view path, const storage::Transfer& response) {
+  if (auto ext = plainExt(path); !ext.empty()) return std::string(ext);
+
+  std::string_view disposition = response.Header("content-disposition");
+  // The extended form takes precedence; its charset prefix and escapes do not reach the extension.
+  for (std::string_view param : {"filename*", "filename"}) {
+    std::string file = headerParam(disposition, param);
+    if (auto ext = plainExt(file); !ext.empty()) return std::string(ext);
+  }
+
+  std::string_view announced = response.Header("content-type");
+  std::string type = lowered(trimmed(announced.substr(0, announced.find(';'))));
+  for (const TypeExt& known : kTypeExts) {
+    if (known.type == type) return std::string(known.ext);
+  }
+  return std::string(kDefaultExt);
+}
 
 // A private file "selvarinth-ingest-*<ext>" in the temporary directory,
 // removed when this goes away.
@@ -112,14 +218,8 @@
 }  // namespace
 
 std::string keyExt(std::string_view name) {
-  // Scans backward and stops at the first slash. "dir.v2/clip" finds no dot in "clip" and gives
-  // ".bin"; "archive.tar.gz" gives ".gz".
-  for (std::size_t i = name.size(); i > 0; --i) {
-    char c = name[i - 1];
-    if (c == '/') break;
-    if (c == '.') return std::string(name.substr(i - 1));
-  }
-  return ".bin";
+  std::string_view ext = nameExt(name);
+  return std::string(ext.empty() ? kDefaultExt : ext);
 }
 
 std::string sourceKey(const db::Uuid& tenant, const db::Uuid& asset, std::string_view ext) {
@@ -215,8 +315,10 @@
   // failure.
   if (auto err = setStatus(ctx, tenant, asset, "pulling", "")) return {asset, err};
 
-  // Only the URL's syntax is checked here; the transfer does the rest.
-  if (auto parsed = boost::urls::parse_uri_reference(url); !parsed) {
+  // Only the URL's syntax is checked here; the transfer does the rest. The parsed form is kept
+  // because its path names the source's extension below.
+  auto parsed = boost::urls::parse_uri_reference(url);
+  if (!parsed) {
     return {asset, fail(ctx, tenant, asset, Errorf("ingest: build request: parse {:?}: {}", url,
                                                      parsed.error().message()))};
   }
@@ -241,9 +343,11 @@
     for (char c : cl) ok = ok && c >= '0' && c <= '9' && (v = v * 10 + (c - '0'), true);
     if (ok) size = v;
   }
-  std::string_view last = url.substr(url.rfind('/') == std::string_view::npos ? 0 : url.rfind('/') + 1);
+  // The path alone, still percent-encoded: host, query and fragment are not part of a file name.
+  auto path = parsed->encoded_path();
+  std::string ext = pulledExt(std::string_view(path.data(), path.size()), transfer);
   ResponseReader body(transfer);
-  return {asset, IngestReader(ctx, body, size, keyExt(last), tenant, asset)};
+  return {asset, IngestReader(ctx, body, size, ext, tenant, asset)};
 }
 
 }  // namespace selvarinth::ingest
